When a reply arrives in no known code set, the client offers to save a copy, and the user may turn that offer down. The road tests check an accepted offer but not a refused one, so a copy written against the user's wish would pass unnoticed. Cover a "no" answer and an empty file name: the call still fails with 1020 and the file is not written.

A reply in no known code set makes TFWAGER_GetData fail with 1020, and the client then offers to keep a copy. Two hooks stand in for the user here: win::set_message_box_hook answers the question, and tfwager::set_save_name_hook supplies the file name. The declaration of the second hook says that the copy is saved when the user agrees, and that an empty name means nothing is saved. The refusals in that contract have no case in these tests. That matters because the copy is made from a betting-service page, and a user who says no expects no file on the disk.

I want one table-driven test, ADeclinedOfferSavesNothing, that goes through /raw/binary three times against one Service. The first row answers win::id_no while the name hook holds a usable path. The second answers win::id_yes but gives an empty name. The third answers win::id_yes with the same path, and this time the file must exist. The third row is a control: without it, a wrong path or a save that never works would make the absence checks succeed for the wrong reason. It has to come last, because the file it leaves behind would spoil the other two rows.

The hooks are process-wide, and each row needs its own pair. The test just before the new one puts them back by hand in its last two lines, which is fine for a single request but awkward in a loop. A small SaveOffer class in the anonymous namespace installs both hooks in its constructor and restores the previous ones in its destructor. I leave the older test as it is, since its message box hook also records the text and caption, which SaveOffer has no use for. The member asked is declared before the saved hooks, so it is initialised before a lambda that captures this is installed.

For the first row, the answer is 7 and the name is declined.dat in the service's folder. The call must return 0, TFWAGER_GetLastError must give 1020, asked must be true and the file must be absent. Today no check would fail if the client ignored that 7 and wrote the file; with the new test the expectation on fs::exists fails. For the third row, the answer is 6 with the same name, the return value and the code are the same, and fs::exists must be true.

The check on asked keeps a row from passing because the offer was never made. I do not assert whether the name hook is called after a "no", because its declaration only promises that nothing is saved. For the empty name, the absence of declined.dat proves little by itself; the useful part of that row is that the code stays 1020 and does not turn into a file-writing error such as 1050. SCOPED_TRACE carries the answer and the name, so a failure shows which row it came from.

@@ -33,6 +33,30 @@
     TFWAGER_GetDataFree(reply);
     return text;
 }
+
+// Answers the offer to keep a reply in no code set while it lives: the box
+// with answer, the question for a file with name.
+class SaveOffer {
+public:
+    SaveOffer(int answer, const std::string& name)
+        : old_box_(win::set_message_box_hook([this, answer](void*, std::string_view, std::string_view, unsigned) {
+              asked = true;
+              return answer;
+          })),
+          old_name_(tfwager::set_save_name_hook([name] { return name; })) {}
+    ~SaveOffer() {
+        tfwager::set_save_name_hook(old_name_);
+        win::set_message_box_hook(old_box_);
+    }
+    SaveOffer(const SaveOffer&) = delete;
+    SaveOffer& operator=(const SaveOffer&) = delete;
+
+    bool asked = false;  // before the hooks: the box's hook writes it
+
+private:
+    win::MessageBoxHook old_box_;
+    tfwager::SaveNameHook old_name_;
+};
 
 }  // namespace
 
@@ -84,6 +108,29 @@
     EXPECT_EQ(saved.find("SECRETU"), std::string::npos);
     tfwager::set_save_name_hook({});
     win::set_message_box_hook(old);
+}
+
+// The offer is the user's to turn down, by "no" or by naming no file. The
+// last row agrees, so that the file's absence before it means something.
+TEST(WagerRoad, ADeclinedOfferSavesNothing) {
+    Service s;
+    const auto file = s.dir() / "declined.dat";
+    struct Case {
+        int answer;
+        std::string name;
+        bool saved;
+    };
+    const Case cases[] = {{win::id_no, file.string(), false}, {win::id_yes, {}, false}, {win::id_yes, file.string(), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer) + ", name [" + c.name + "]");
+        SaveOffer offer(c.answer, c.name);
+        int ok = 1;
+        get(s, "/raw/binary", &ok);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(TFWAGER_GetLastError(nullptr), 1020);
+        EXPECT_TRUE(offer.asked);
+        EXPECT_EQ(fs::exists(file), c.saved);
+    }
 }
 
 // A request that failed on the way says what happened in the network's
